The typed get and set contract runs on the SQLite store through one object that stays open for the whole test. A store that kept values correctly in memory but wrote them wrongly to its file could still pass. That matters because saved progress is read by a later session, not by the object that wrote it.

Please run the same contract against what the file holds as well, so that no read is answered by the object that did the write. Keep the present runs on both stores. Also check that a float holding a whole number stays a float.

The contract suite is parameterised by `StoreKind`, whose `make` function builds the store under test from a directory. The SQLite kind returns a single `SqlitePreferenceStore` on `dir / kPreferenceFileName`. A test therefore writes through that object and reads back through the same one, so the suite never asks whether another object opening the file would see the same values.

This matters because of how the store probably works. `MemoryPreferenceStore::writeUnfit` is documented as holding what a file store loaded, which suggests that the SQLite store keeps its rows in memory and answers getters from there. If so, the SQLite run of the contract mostly tests that memory copy. I still have to treat this as an inference, but the gap exists either way: a read by the writing object is weaker evidence than a read by a new one.

Take the `Skin_12` value in the awkward-values test, which is expected to equal `nul`, a string with a zero byte inside it. Suppose a faulty write cut the text at the zero byte, so that the file held just `a`. Under the present lines, a store answering from memory would still return all three bytes and the check would pass. When the write and the read go through different objects, the getter returns `a` and the comparison with `nul` fails. With a correct store the check passes in both arrangements.

The most direct approach is to close and reopen the store inside each test, between the writes and the reads. I don't want that. The tests work through a reference `s` to the store, which would dangle once the object is replaced, so many checks would have to be rewritten. Replacing the live reads would also lose the check that a store sees its own writes within a session. A separate kind keeps the two existing runs and adds the stricter one beside them.

So I add `ReopeningStore`, a small `PreferenceStore` that holds a file path and no values. Each virtual call goes through `open()`, which creates a `SqlitePreferenceStore` on that path, and the temporary is destroyed at the end of the full expression. The typed getters and setters are non-virtual members of the base class. The setters call `write` and `hasKey` calls `read` and `unfit`, while the getters probably use `read` too, so the existing test bodies work on the new kind as they are.

A call such as `hasKey` on an absent key opens the file twice, once for `read` and once for `unfit`. That is acceptable here because the tests use few keys, and the extra openings are the point of this kind. The results of `entries()` and `read()` are returned by value, so nothing refers to the closed store after the call. I also override `unfit` and `unfitEntries`, because the base versions report no unfit rows and would hide any that a reopened file contained.

One trap is the fallback to memory. If the file can't be opened, the SQLite store keeps values only as long as the object lives, and a test that expects absent keys would then pass without touching a file. For that reason `open()` expects `persistent()` to be true on each opening. It is a non-fatal expectation, since `open()` returns a value and a fatal assertion needs a function returning void. `open()` returns the store through the base interface, which is all that the forwarding calls need.

Reading from a file also makes one more value worth checking. The floats next to `emptyValue` are `1e-38f` and one third, and neither is a whole number. A float of `3.0f` is where a file could blur the line between the two number types. I write it under `whole`, then expect `getFloat` to give `3.0f` and `getInt` with a default of -1 to give -1. If the row came back typed as an int, both expectations would fail. The present lines would not notice such a mix-up for these keys.

Some comments become false once there are three kinds. The opening comment says that the contract runs on both the memory and the SQLite store, the section heading says "both stores", and the comment on `make` says that the directory is passed to both kinds. I reword all three. `ReopeningStore` moves its path into place and takes `std::string_view` keys, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them.

The new kind is named `SqliteReopened`, so a failure there while `Sqlite` passes points straight at what is written to or loaded from the file. If both fail, the problem is more likely in the shared contract. The memory kind and the open-object SQLite kind keep their names and `make` functions, and the only difference for them is the extra `whole` check.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference stores and the directory they live in. One set of tests runs the typed get
- * and set contract on both the memory and the SQLite store through their common interface. The
+ * and set contract through the common interface on the memory store, on the SQLite store, and on
+ * the SQLite store opened anew for each call, so that reads come from the file. The
  * next group works on the SQLite file itself: it writes through a store, closes it, alters the
  * file or its directory from outside, then opens a new store and looks at its values, its
  * damagedCopy() and the shared log. The last tests cover how the data directory is chosen and
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,46 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The typed contract, run on both stores.
+// The typed contract, run on every kind of store.
+
+// Opens the SQLite file anew for each call and closes it again afterwards. No object lives long
+// enough to answer a read from what it remembers of a write, so the contract is checked on what
+// the file holds.
+class ReopeningStore : public PreferenceStore {
+ public:
+  explicit ReopeningStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void deleteKey(std::string_view key) override { open()->deleteKey(key); }
+  void deleteAll() override { open()->deleteAll(); }
+  std::vector<PreferenceEntry> entries() const override { return open()->entries(); }
+  std::optional<PreferenceValue> read(std::string_view key) const override {
+    return open()->read(key);
+  }
+  void write(std::string_view key, PreferenceValue value) override {
+    open()->write(key, std::move(value));
+  }
+  // Forwarded too: the base versions would report no unfit rows whatever the file holds.
+  std::optional<UnfitPreference> unfit(std::string_view key) const override {
+    return open()->unfit(key);
+  }
+  std::vector<std::pair<std::string, UnfitPreference>> unfitEntries() const override {
+    return open()->unfitEntries();
+  }
+
+ private:
+  std::unique_ptr<PreferenceStore> open() const {
+    auto store = std::make_unique<SqlitePreferenceStore>(file_);
+    // A fallback to memory would let the checks for absent keys pass without any file.
+    EXPECT_TRUE(store->persistent());
+    return store;
+  }
+
+  std::filesystem::path file_;
+};
 
 struct StoreKind {
   const char* name;
-  // Builds the store under test. The directory is passed to both kinds, but the memory store
+  // Builds the store under test. The directory is passed to every kind, but the memory store
   // ignores it.
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& dir)> make;
 };
@@ -154,6 +192,7 @@
   // flushed to zero.
   s.setFloat("tiny", 1e-38f);
   s.setFloat("third", 1.0f / 3.0f);
+  s.setFloat("whole", 3.0f);
   s.setString("emptyValue", "");
   EXPECT_EQ(s.getString("", "d"), "empty key");
   EXPECT_EQ(s.getString("'; DROP TABLE preferences; --"), "quoted");
@@ -163,6 +202,9 @@
   EXPECT_EQ(s.getInt("min"), INT_MIN);
   EXPECT_EQ(s.getFloat("tiny"), 1e-38f);
   EXPECT_EQ(s.getFloat("third"), 1.0f / 3.0f);
+  // A float that happens to be a whole number is still a float, not an int.
+  EXPECT_EQ(s.getFloat("whole"), 3.0f);
+  EXPECT_EQ(s.getInt("whole", -1), -1);
   EXPECT_TRUE(s.hasKey("emptyValue"));
   // A stored empty string is a value, so the default "d" must not replace it.
   EXPECT_EQ(s.getString("emptyValue", "d"), "");
@@ -179,6 +221,11 @@
                       StoreKind{"Sqlite",
                                 [](const std::filesystem::path& dir) {
                                   return std::make_unique<SqlitePreferenceStore>(
+                                      dir / kPreferenceFileName);
+                                }},
+                      StoreKind{"SqliteReopened",
+                                [](const std::filesystem::path& dir) {
+                                  return std::make_unique<ReopeningStore>(
                                       dir / kPreferenceFileName);
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& p) { return p.param.name; });
